When an emoji comes out wrong or goes missing, the program says nothing about it. An emoji whose image cannot be made is handed on empty, and an emoji that came from another font than the emoji font leaves no trace. Please have the log warn when an emoji's image comes out empty, with enough detail to tell which emoji, font, size and scale were involved. Also make it possible to turn on a detailed log of every emoji measured and drawn, including the font families that supplied its glyphs. By default the detailed log stays off, and measurements and images stay as they are.

The present code has a silent failure in `EmojiGlyphs::image`. It computes a pixel size from the line's natural width, its ascent plus descent and `scale`, and builds `drawn` from that. The painting is guarded by `if (!drawn.isNull())`, so somebody already expected that the image can be null, but there is no other branch. A null `drawn` is simply returned. `SharedMemo` then stores it like any other value, so the emoji is blank on later paints with the same key, and nothing says why.

The second gap is the font that was really used. `emojiLine` asks for the emoji family, but Qt is free to take glyphs from a fallback font when that family lacks the sequence or was not registered. The header allows for this, since `color` is there to draw what the emoji font lacks. The result can be an oddly shaped or monochrome emoji with different metrics. The returned `EmojiMetrics` holds only an advance, an ascent and a descent, so it cannot reveal which font they came from.

I use a Qt logging category for this, because the file already rests on Qt and a category can be switched at run time. `lcEmoji` is named `nelmo.emoji` and its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. Somebody who investigates a blank or strange emoji sets `QT_LOGGING_RULES="nelmo.emoji.debug=true"` and needs no rebuild. If the application installs its own filter rules, those probably have to be checked for a pattern that silences the new category.

The messages sit inside the lambdas passed to `valueOf`, not around the calls. `EmojiGlyphs::image` is called from the editor's paint layers, so a message per call would flood the log while scrolling. Inside the lambda a message comes only when a value is made, which gives one line per key in ordinary use. It also makes the memo observable: if the same emoji, font, colour and scale are reported as drawn again, then either two threads made the value at once or the memo has filled up and started afresh.

What identifies an emoji in a log needs some care. A flag is two regional indicators, and joiners and variation selectors do not show at all, so printing the string itself is a poor record. `described` therefore writes the code points in hexadecimal, padded to four digits, followed by `font.key()`, which is the same text that the image key and the metrics key use for the font. After that it lists the family of every glyph run in the layout, without duplicates. It reads the text from the layout, so what is reported is what was laid out.

I considered a warning for a fallback family as well, but I keep that at debug level. An emoji font that lacks a newer sequence is an expected case, and a warning for each one would train people to ignore the category. A null image is different, because nothing can be drawn from it, so that one is a `qCWarning`. I also leave the null image in the memo. Retrying it at every paint would repeat both the layout work and the warning.

Take the German flag at a `scale` of 0. Both products are 0, so the size is 0 by 0 and `drawn` is null. Today the function returns that null image without a word. With the new lines it returns the same null image and warns about `U+1F1E9 U+1F1EA`, the font key, the families, `QSize(0, 0)` and scale 0. Now take a line 17 wide, with ascent 12 and descent 4, at scale 2. The image is 34 by 32 pixels before and after, and only the enabled debug log adds that it was drawn at `QSize(34, 32)`.

The size moves into a local `QSize` because a null `QImage` reports 0 by 0 whatever was requested. A failed allocation of a large image would otherwise look the same as an empty line. The two `std::ceil` expressions keep their form, so the dimensions do not change. The debug messages cost next to nothing when they are off, since `qCDebug` evaluates its streamed arguments only when the category is enabled, so `glyphRuns()` is not called then.

A test can pin down the warning with `QTest::ignoreMessage` and a regular expression that matches `U+1F1E9 U+1F1EA`, by asking for an image at scale 0 and checking that the result is null. A second request with the same arguments should produce no further warning, which confirms that the message follows the memo and not the caller. Exact family names should stay out of such a test, because fallback depends on the fonts of the machine.

@@ -3,7 +3,11 @@
 #include "common/shared_memo.h"
 #include "ui/kit/kit_fonts.h"
 
+#include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
@@ -13,6 +17,10 @@
 
 // Emoji met in names are few; a text made of many unusual ones still leaves the memory bounded.
 constexpr qsizetype kMaxEntries = 4096;
+
+// Warnings show by default; QT_LOGGING_RULES="nelmo.emoji.debug=true" also tells of every emoji measured
+// and drawn.
+Q_LOGGING_CATEGORY(lcEmoji, "nelmo.emoji", QtInfoMsg)
 
 // The emoji font at the size and weight of the text's font.
 QFont emojiFontOf(const QFont& font) {
@@ -26,6 +34,24 @@
     auto layout = std::make_unique<QTextLayout>(emoji, emojiFont);
     layOutOneLine(*layout);
     return layout;
+}
+
+// A laid out sequence as the log names it: its code points (joiners and selectors do not show as text),
+// the text's font, and the families its glyphs came from, others than the emoji font's where that lacks it.
+QString described(const QTextLayout& layout, const QFont& font) {
+    QStringList points;
+    const QList<uint> codes = layout.text().toUcs4();
+    for (const uint code : codes) {
+        points.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    QStringList families;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        families.append(run.rawFont().familyName());
+    }
+    families.removeDuplicates();
+    return QStringLiteral("%1 for font %2 in %3")
+        .arg(points.join(QLatin1Char(' ')), font.key(), families.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,8 +71,11 @@
         const QTextLine context = after.lineAt(0);
         const auto aloneLayout = emojiLine(emoji, emojiFont);
         const QTextLine alone = aloneLayout->lineAt(0);
-        return EmojiMetrics{context.cursorToX(range.start + range.length) - context.cursorToX(range.start),
-                            alone.ascent(), alone.descent()};
+        const EmojiMetrics measured{context.cursorToX(range.start + range.length) - context.cursorToX(range.start),
+                                    alone.ascent(), alone.descent()};
+        qCDebug(lcEmoji).noquote() << "measured" << described(*aloneLayout, font) << "advance" << measured.advance
+                                   << "ascent" << measured.ascent << "descent" << measured.descent;
+        return measured;
     });
 }
 
@@ -57,15 +86,22 @@
     return made.valueOf(key, [&] {
         const auto alone = emojiLine(emoji, emojiFontOf(font));
         const QTextLine line = alone->lineAt(0);
-        QImage drawn(int(std::ceil(line.naturalTextWidth() * scale)),
-                     int(std::ceil((line.ascent() + line.descent()) * scale)),
-                     QImage::Format_ARGB32_Premultiplied);
+        // Kept apart from the image: a null image no longer tells the size asked of it.
+        const QSize size(int(std::ceil(line.naturalTextWidth() * scale)),
+                         int(std::ceil((line.ascent() + line.descent()) * scale)));
+        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(scale);
         drawn.fill(Qt::transparent);
         if (!drawn.isNull()) {
             QPainter painter(&drawn);
             painter.setPen(color);
             alone->draw(&painter, QPointF(0, 0));
+            qCDebug(lcEmoji).noquote() << "drew" << described(*alone, font) << "colour"
+                                       << color.name(QColor::HexArgb) << "size" << size << "scale" << scale;
+        } else {
+            // The null image is remembered like any other, so this is not repeated at every paint.
+            qCWarning(lcEmoji).noquote() << "no image of" << described(*alone, font) << "size" << size
+                                         << "scale" << scale;
         }
         return drawn;
     });
